When a load is refused because the ad unit id is malformed, the error only repeats the id and says it is malformed. The reader has to count digits to find the mistake, and an app id pasted in place of an ad unit id looks almost right. The message of that load error should go on to say what is wrong with the id: empty, wrong prefix, wrong publisher digits, a wrong separator (with the app id's '~' called out), or wrong final digits. Which ids are accepted, the error code and the existing wording must stay as they are.

DecideLoad refuses a bad ad unit id with code 1 and the text "Invalid request: the ad unit id '...' is malformed." The id is quoted, but nothing says which part of it breaks the form. The cause is that IsAdMobUnitId joins five conditions with && and returns one bool. It tests the size, the prefix, 16 digits, the slash and 10 digits, so by the time DecideLoad builds the message, the condition that failed is lost.

The mistake that makes this worth fixing is an app id used as an ad unit id. Take "ca-app-pub-1234567890123456~1234567890". It has 38 characters, the right prefix and digits in both runs, and it fails only because index 27 holds '~' and not '/'. Today the message quotes the id and ends with "is malformed.", which is hard to act on because the id looks correct at a glance. With the change, the same message continues with "It has '~' in place of '/', as an app id does."

I want one function, UnitIdFault, that reads the id from the left and returns a sentence about the first part that breaks the form, or an empty string when the id is well formed. IsAdMobUnitId then becomes a test that this string is empty. The alternative is to leave IsAdMobUnitId alone and work out the reason separately after it fails. That would state the form twice, and the two could drift apart until an id is refused with no reason. IsAdMobUnitId is declared for other files, so its name, signature and results have to stay as they are.

The order of the tests has to differ from the present one. IsAdMobUnitId tests the size first, which keeps the later indexes in range, but a size test in front would answer most mistakes with a remark about length. I therefore move the total size to the last step, where it is combined with the final 10 digits. The set of accepted ids does not change, because an id still has to satisfy the same five conditions and the total is still 11 + 16 + 1 + 10 = 38.

Without the size test in front, each step has to be safe on a short id. Comparing the first 11 characters of a shorter string with the prefix simply gives a mismatch. Digits returns false when from + count exceeds the size, so an id that stops inside the publisher digits is reported there. Its comment should mention that this is now relied on. Once 16 digits are confirmed, the id has at least 27 characters, and reading index 27 of a const std::string of exactly that length gives the null character, which is reported as a missing '/'.

The last step needs the exact size as well as Digits, since Digits alone would accept an id with trailing characters. For "ca-app-pub-1234567890123456/123456789", which has nine final digits, the present size test fails at 37 characters and the message is the general one. The new message adds "The '/' is not followed by exactly 10 digits.", and an id with eleven final digits gets the same sentence. An empty id gets its own sentence, because "does not start with" would be a roundabout way to say that no id was configured.

The existing wording stays intact up to and including "is malformed.", and the reason follows as a separate sentence, so code that looks for the present text inside the message still finds it. An exact comparison with the whole message would notice the difference, which is the point of the change. The code stays 1 and the response info stays "null". The check also keeps its place after the initialisation check and before the network check, so a malformed id still uses up no fill entry. BannerView asks DecideLoad too, so banners gain the same explanation.

A test should load with one id per kind of fault and check code 1 together with the matching sentence: empty, wrong prefix, 15 publisher digits, '~', another separator, and nine and eleven final digits. It should also check that IsAdMobUnitId still accepts a well-formed id and refuses those same ids. An id that ends right after the 16 publisher digits deserves its own case, because that is where the read at index 27 matters.

@@ -3,7 +3,8 @@
  * through posted callbacks. The three full-screen loads go through LoadFullscreen, which asks
  * DecideLoad for an error and then posts either a new ad or that error. Load and show counters are
  * kept per format, so one format's requests do not move another along its plan. Initialize must
- * complete first, because DecideLoad refuses requests until initialized_ is set.
+ * complete first, because DecideLoad refuses requests until initialized_ is set. A malformed ad
+ * unit id is refused with a message that names the first fault found in it.
  */
 #include "sdk/admob/MobileAds.h"
 
@@ -21,12 +22,35 @@
 namespace {
 
 // The length test comes first so the loop stays inside the string. The cast is needed because
-// isdigit is undefined for negative char values.
+// isdigit is undefined for negative char values. UnitIdFault relies on the length test for ids that
+// stop short.
 bool Digits(const std::string& s, std::size_t from, std::size_t count) {
     if (from + count > s.size()) return false;
     for (std::size_t i = from; i < from + count; ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// Reads an ad unit id from the left and describes the first part that breaks AdMob's form; a
+// well-formed id gives an empty text. The sentences end up in the message of load error 1.
+std::string UnitIdFault(const std::string& id) {
+    static const std::string kPrefix = "ca-app-pub-";
+    constexpr std::size_t kPublisherDigits = 16;
+    constexpr std::size_t kUnitDigits = 10;
+    if (id.empty()) return "It is empty.";
+    if (id.compare(0, kPrefix.size(), kPrefix) != 0) return "It does not start with '" + kPrefix + "'.";
+    if (!Digits(id, kPrefix.size(), kPublisherDigits))
+        return "The prefix is not followed by " + std::to_string(kPublisherDigits) + " digits.";
+    // The digits above are present, so this index is at most id.size(), where a const string gives
+    // the null character.
+    const std::size_t separator = kPrefix.size() + kPublisherDigits;
+    if (id[separator] == '~') return "It has '~' in place of '/', as an app id does.";
+    if (id[separator] != '/')
+        return "The first " + std::to_string(kPublisherDigits) + " digits are not followed by '/'.";
+    // The size test refuses anything after the last digit, which Digits alone would let through.
+    if (id.size() != separator + 1 + kUnitDigits || !Digits(id, separator + 1, kUnitDigits))
+        return "The '/' is not followed by exactly " + std::to_string(kUnitDigits) + " digits.";
+    return {};
 }
 
 LoadAdError MakeLoadError(int code, std::string message, std::string responseInfo) {
@@ -53,11 +77,10 @@
 }  // namespace
 
 // The prefix has 11 characters, so a valid id has 11 + 16 + 1 + 10 = 38, with the slash at index
-// 27 and the last digits at 28 to 37. Testing the size first keeps those indexes in range.
+// 27 and the last digits at 28 to 37. Asking UnitIdFault keeps this answer and the reason given in
+// a load error from disagreeing.
 bool IsAdMobUnitId(const std::string& id) {
-    static const std::string kPrefix = "ca-app-pub-";
-    return id.size() == kPrefix.size() + 16 + 1 + 10 && id.compare(0, kPrefix.size(), kPrefix) == 0 &&
-           Digits(id, kPrefix.size(), 16) && id[kPrefix.size() + 16] == '/' && Digits(id, kPrefix.size() + 17, 10);
+    return UnitIdFault(id).empty();
 }
 
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> onComplete) {
@@ -91,8 +114,8 @@
 std::optional<LoadAdError> MobileAds::DecideLoad(AdFormat format, const std::string& adUnitId) {
     if (!initialized_)
         return MakeLoadError(0, "Internal error: the Mobile Ads SDK is not initialized.", "null");
-    if (!IsAdMobUnitId(adUnitId))
-        return MakeLoadError(1, "Invalid request: the ad unit id '" + adUnitId + "' is malformed.", "null");
+    if (const std::string fault = UnitIdFault(adUnitId); !fault.empty())
+        return MakeLoadError(1, "Invalid request: the ad unit id '" + adUnitId + "' is malformed. " + fault, "null");
     if (!hub_.Net().IsReachable()) return MakeLoadError(2, "Network error.", "null");
     // Only requests that pass the checks above use up a fill entry. After one load without a
     // network, the next load with one still reads entry 0.
